The damaged-stream test makes its last four damages by hand: it copies the good stream, pokes a byte at a bare index and repeats the call. When one of those checks fails, the report gives the same line in the shared lambda for all four and does not say which damage was loaded. The comparison with a new control is also spelled out separately in the reset, damaged bag and damaged stream tests. Please make the four byte damages readable side by side and named in failures, and state the comparison once. Every existing check must stay.

The second half of the damaged-stream test is built from four copies of a good stream: wrongType, unknownTag, newerVersion and hugeString. Each copy has one byte overwritten and then goes to expectDefaultsAfter together with the failure it must produce. The four blocks have the same shape, but the parts that differ, namely the offset, the new byte and the expected result, are scattered over separate statements. A reader has to work out from the index what is being damaged.

The larger weakness shows when a check fails. The EXPECT_EQ on LoadFromStream sits inside the lambda, so all four calls report the same source line. The truncation loop avoids this with SCOPED_TRACE(length), but the four byte damages have no trace at all. The message would show the two result codes, and someone would have to guess from the expected code which damage was loaded. A failed comparison with the defaults is worse, because it carries no result code either.

The smaller repetition is the check that a control is back to its defaults. The reset test and the damaged bag test each construct a control called fresh and compare snapshots, while the stream lambda does the same with one called reference. These are three spellings of one statement, and it is the statement that matters most in these tests. I want it in one function with a name that says what it means.

For the four damages I choose a small table of structs, with one row per damage holding a description, an offset, a value and an expected result. The bag test already works this way: DamagedCase pairs a description and a damaged text with the expected code. A row of DamagedByte reads the same way, except that the damage is one byte at one place. One loop then does the copying, the overwriting and the call, and its SCOPED_TRACE names the row.

I also consider a parameterised suite, as DamagedBag has. It would give each damage its own test name, but it would need its own instantiation and a way to share the name generator, and every case would have to build the good stream again. It would also split a test that now reads as one story, with truncations first and single bytes after them. For four rows, a loop with a trace gives the information that is missing today at a lower cost, and the test keeps its name.

The offsets deserve names, because they carry the knowledge of the layout. The version comes first, so its tag is at offset 0. Three Long values, the version and the two extents, take 1 + 4 bytes each, which puts the caption's tag at offset 15. The present code writes this as 1 + 4 + 2 * 5, and 3 * (1 + 4) states the same count more directly. The bare indices 0 and 3 become versionTag and versionTag + 3, so the row shows that the second one lies in the version's payload.

Take the newer version as an example. The stored version is 0x00010000, and its payload is written least significant byte first, so after the tag come 0x00, 0x00, 0x01, 0x00. Today newerVersion[3] = 0x02 turns the third payload byte into 2, the version reads as 0x00020000, and the load must return kUnknownVersion. In the table the offset is versionTag + 3, which is 3, and the value is 0x02. The loaded bytes and the expected code are therefore identical, but a failure now carries the text "newer version".

The caption length works the same way. Today hugeString[captionTag + 4] is byte 19, the top byte of the four-byte length, and writing 0x7F there makes the length at least 0x7F000000. The load must then return kReadFault. The new row uses the same captionTag + 4 and the same 0x7F. The two damages to the version's tag also keep their bytes: VarType::Short, which is 1, must give kTypeMismatch, and 0x7E, which is no VarType, must give kDataCorrupt.

The assertion that a String tag stands at captionTag has to stay, because the caption row means nothing if the layout is different. I move it ahead of the table and apply it to the good stream instead of to a copy. At the point where it runs today, hugeString is still an unmodified copy, so the check is the same. The one difference is the order: if the layout ever changes, the test stops before all four damages, whereas today the first three have already run. That seems right to me, since the offsets would then need another look anyway.

Each row must start from the undamaged stream, otherwise the first damage would mask the later ones. A version tag left as Short would probably make every following load fail with kTypeMismatch. So the copy is made inside the loop, and stream itself is never written to. I leave the truncation loop alone. It already names its length, and its cases are defined by a range and not by a list.

The new function for the defaults takes the control by non-const reference, because Snapshot does. It uses EXPECT_EQ and not ASSERT_EQ, as the three places do now, so the reset test still goes on to check IsModified after a mismatch. A failure inside it is reported at the function's line. In the reset and bag tests the test name identifies the caller, and in the stream test the trace does.

No production code changes, and there is no new behaviour to pin down. What matters is that the same four byte values at the same four offsets are still loaded into a control that ChangeEverything has altered, with the same result codes, and that each load is still followed by the comparison with a new control. A worthwhile check when reviewing is to set one row's expected code wrong for a moment and confirm that the failure output contains that row's description.

@@ -50,6 +50,12 @@
     control.SetBounds({5, 5, 125, 95});
 }
 
+// Checks that the control holds exactly what a new one does.
+void ExpectDefaults(CTumblerCtrl& control) {
+    CTumblerCtrl fresh;
+    EXPECT_EQ(Snapshot(control), Snapshot(fresh));
+}
+
 TEST(TumblerPersistence, BagRoundTripKeepsEveryPropertyIncludingAStoredVer) {
     CTumblerCtrl original;
     ChangeEverything(original);
@@ -134,8 +140,7 @@
     CTumblerCtrl control;
     ChangeEverything(control);
     control.InitNew();
-    CTumblerCtrl fresh;
-    EXPECT_EQ(Snapshot(control), Snapshot(fresh));
+    ExpectDefaults(control);
     EXPECT_FALSE(control.IsModified());
 }
 
@@ -154,8 +159,7 @@
     CTumblerCtrl control;
     ChangeEverything(control);
     EXPECT_EQ(control.LoadFromBagText(GetParam().bagText), GetParam().expected);
-    CTumblerCtrl fresh;
-    EXPECT_EQ(Snapshot(control), Snapshot(fresh));
+    ExpectDefaults(control);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +187,14 @@
         return name;
     });
 
+// One byte of a good stream overwritten, and the failure that loading it must produce.
+struct DamagedByte {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+    HResult expected;
+};
+
 // Damages the stream in several ways: every truncation, a wrong or unknown first tag, a newer
 // version, and a caption length far beyond the data.
 TEST(TumblerPersistence, DamagedStreamsFailClearlyAndLeaveTheDefaults) {
@@ -195,8 +207,7 @@
         CTumblerCtrl control;
         ChangeEverything(control);
         EXPECT_EQ(control.LoadFromStream(data), expected);
-        CTumblerCtrl reference;
-        EXPECT_EQ(Snapshot(control), Snapshot(reference));
+        ExpectDefaults(control);
     };
     // Cut at every length: each must read as truncated.
     for (std::size_t length = 0; length < stream.size(); ++length) {
@@ -205,27 +216,28 @@
         // excluded by the loop bound.
         expectDefaultsAfter({stream.begin(), stream.begin() + length}, kReadFault);
     }
-    // The first value is the version: make it a Short instead of a Long.
-    std::vector<std::uint8_t> wrongType = stream;
-    // Byte 0 is the type tag of the version value, which is a Long in a good stream.
-    wrongType[0] = static_cast<std::uint8_t>(VarType::Short);
-    expectDefaultsAfter(wrongType, kTypeMismatch);
-    std::vector<std::uint8_t> unknownTag = stream;
-    unknownTag[0] = 0x7E;
-    expectDefaultsAfter(unknownTag, kDataCorrupt);
-    std::vector<std::uint8_t> newerVersion = stream;
-    newerVersion[3] = 0x02;  // 0x00020000
-    expectDefaultsAfter(newerVersion, kUnknownVersion);
-    // A caption length far beyond the data.
-    std::vector<std::uint8_t> hugeString = stream;
     // Each value is a one-byte tag followed by its payload. The Long version and the two Long
-    // extents take 1 + 4 bytes each, so the caption's tag is at offset 15.
-    const std::size_t captionTag = 1 + 4 + 2 * 5;  // version, two extents
-    ASSERT_EQ(hugeString[captionTag], static_cast<std::uint8_t>(VarType::String));
-    // The caption's four-byte length follows its tag least significant byte first, like the
-    // version. Byte tag + 4 is its top byte, so 0x7F makes the length at least 0x7F000000.
-    hugeString[captionTag + 4] = 0x7F;
-    expectDefaultsAfter(hugeString, kReadFault);
+    // extents take 1 + 4 bytes each, so the caption's tag is at offset 15. The version and the
+    // caption's four-byte length are stored least significant byte first.
+    constexpr std::size_t versionTag = 0;
+    constexpr std::size_t captionTag = versionTag + 3 * (1 + 4);
+    ASSERT_EQ(stream[captionTag], static_cast<std::uint8_t>(VarType::String));
+    const DamagedByte damages[] = {
+        // The version is a Long in a good stream.
+        {"version stored as a short", versionTag, static_cast<std::uint8_t>(VarType::Short),
+         kTypeMismatch},
+        {"unknown version tag", versionTag, 0x7E, kDataCorrupt},
+        // The third payload byte: the version becomes 0x00020000.
+        {"newer version", versionTag + 3, 0x02, kUnknownVersion},
+        // The top byte of the length, which becomes at least 0x7F000000.
+        {"caption length beyond the data", captionTag + 4, 0x7F, kReadFault},
+    };
+    for (const DamagedByte& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<std::uint8_t> damaged = stream;
+        damaged[damage.offset] = damage.value;
+        expectDefaultsAfter(damaged, damage.expected);
+    }
 }
 
 // An extent of 2540 becomes 96 pixels of height, bottom 7 + 96 = 103. The maximal X extent leaves
